The home database set-up treats a watch as one without calls only when its voiceCall entry is the text "false". If the entry is stored as a Boolean false, the watch counts as making calls and can get the set-up meant for calling watches. A Boolean false should mean "no calls" both on the load after a factory reset and in the normal check. Text entries and absent entries should behave as they do today.

The voiceCall entry is read in two places: in makesCalls, and in the part of initializeAtLoad that consumes the resync flag. Both look it up in groupKavoInfo and compare stringValue() with "false". The values in that dictionary are dynamic platform::Value objects, and stringValue() gives the decimal text of a number, with a Boolean counted among the numbers. A Boolean false therefore reads as "0", which differs from "false", so both places conclude that the watch makes calls. The entry is probably text in most cases, but nothing in these lines ensures it, and a Boolean is the most natural other way to store such a setting.

Correcting only one of the two comparisons would leave the load after a reset and the normal check disagreeing about the same watch. I therefore want a single reader for the entry that both places use. The two places do differ deliberately on an absent entry: makesCalls accepts it, while the resync path skips the set-up. A plain bool would lose that distinction. A std::optional<bool> keeps it, because makesCalls can fall back to true and the resync path to false. This needs the <optional> header.

I considered calling boolValue() on every kind of value, which would be shorter, but it changes what text means. Its string rule accepts only texts that, after any leading white space, sign or zeros, begin with Y, y, T, t or a digit from 1 to 9, so an empty text or an unexpected word would switch from making calls to not making them. I read only a real Boolean through boolValue() and keep the comparison with "false" for everything else. An integer 0 still counts as making calls, as it does now, because I have no basis for giving numbers a new meaning here.

Take a load with the resync flag set, a watch in use and voiceCall stored as Boolean false. Today stringValue() gives "0", the condition holds and checkAndDoInitializeWithKavoManager runs. With the new reader the result is false and the set-up is skipped, while the flag is still cleared beforehand and the normal check is still skipped on that load. With the text "true", the reader gives true and the set-up runs as before. With no voiceCall entry, the reader gives an empty optional, so makesCalls still returns true and the resync path still skips the set-up.

The comment at the top of the file says the entry must not be "false", so it has to mention the Boolean as well. Tests should pin down a Boolean false on both paths, with the other conditions for the set-up met so that this entry alone decides. A Boolean true should still allow the set-up. Cases for the text "false" and for an absent entry are also worth having on both paths, since the absent entry is where the two fallbacks differ.

@@ -1,13 +1,15 @@
 /*
  * Decides when the per-watch database set-up runs, from watch details kept in user defaults.
  * initializeAtLoad first consumes the one-shot resync flag left after a factory reset. It clears
- * the flag, runs the set-up only for a watch in use whose voiceCall entry exists and is not
- * "false", and skips the normal check on that load. Without the flag it defers to
+ * the flag, runs the set-up only for a watch in use whose voiceCall entry exists and is neither
+ * "false" nor a Boolean false, and skips the normal check on that load. Otherwise it defers to
  * checkAndDoDBInitialization. That path needs a link, a model number, a device UUID and a watch
  * that makes calls. It then runs the set-up on reconnection, when there is no device history, or
  * when the database still needs set-up and the watch is in use.
  */
 #include "screens/home/TQHomeDatabase.h"
+
+#include <optional>
 
 #include "db/TQInitializeDB.h"
 #include "link/TQAP.h"
@@ -18,11 +20,24 @@
 
 constexpr const char* kResyncKey = "needResyncFromFactoryReset";
 
-// "false" in the watch's group is a watch without calls; absent is not that.
-bool makesCalls(const platform::UserDefaults& defaults) {
+// What the watch's group says of calls: false for a voiceCall entry of "false" or a Boolean
+// false, true for any other entry, nothing when the entry or the whole group is absent.
+std::optional<bool> voiceCallEntry(const platform::UserDefaults& defaults) {
     const auto group = defaults.dictionary("groupKavoInfo");
     const platform::Value* voiceCall = group ? group->find("voiceCall") : nullptr;
-    return voiceCall == nullptr || voiceCall->stringValue() != "false";
+    if (voiceCall == nullptr) {
+        return std::nullopt;
+    }
+    // The stringValue of a Boolean is decimal text, never "false".
+    if (voiceCall->isBool()) {
+        return voiceCall->boolValue();
+    }
+    return voiceCall->stringValue() != "false";
+}
+
+// A watch whose group does not mention calls is taken to make them.
+bool makesCalls(const platform::UserDefaults& defaults) {
+    return voiceCallEntry(defaults).value_or(true);
 }
 
 // A device_history value that is not an array counts as no history, the same as an empty one.
@@ -46,10 +61,8 @@
         // The flag is cleared before any other check, so it is spent on this load even if there is
         // no link or the watch is not in use.
         defaults.set(kResyncKey, false);
-        const auto group = defaults.dictionary("groupKavoInfo");
         // Unlike makesCalls, this path skips the set-up when the voiceCall entry is absent.
-        const platform::Value* voiceCall = group ? group->find("voiceCall") : nullptr;
-        if (kavoManager != nullptr && voiceCall != nullptr && voiceCall->stringValue() != "false" &&
+        if (kavoManager != nullptr && voiceCallEntry(defaults).value_or(false) &&
             inUse(*kavoManager)) {
             database.checkAndDoInitializeWithKavoManager(*kavoManager);
         }
